The instance start test covers a held start lock only when it stays held until every waiting start has given up. It never checks what happens when the holder lets go while the starts still wait, which is the reason they wait at all. Please cover a stopped copy that goes on during the wait, both before and while it listens: every start must hand over to it. Please also cover a copy stopped before it listens, and another program, that end during the wait: one start must become the running copy and the others hand over to it.

The test releases a group of starts behind a chosen situation and then counts how each of them ended. Four situations exist today: nothing in the way, a copy stopped once it holds the start lock, a copy stopped while it listens, and another program that holds the lock. In the last three the holder keeps the lock until the starts have ended. Only then does the test send SIGCONT to the stopped copy or kill the other program.

The result is that the wait is tested only where it runs out. With `waitMs` at 2500, all 6 starts are expected to exit with `kGaveUp`, and their logs must say so. The useful outcome of a wait, where the holder shows its window or disappears before the time is up, has no case of its own behind a stopped process. The same-instant case passes through something similar, but only by chance of timing, because nothing there makes the test sure that a start was waiting.

The header for the instance functions states what should happen. A start that finds the lock held asks the holder until it takes the request, and a start gets `NXRunningCopy::None` when no copy runs. So a stopped copy that goes on should receive every waiting request. A holder that ends should leave the lock to one waiting start, and the others should then hand over to that start. I can expect both without changing the program.

The obstacle in the test is the flag `blocked`. It is derived from `c.before != Before::Nothing` and so carries two meanings: that something holds the lock, and that no one ever answers the starts. Once a holder can let go early, these are separate facts. I therefore give each case a second property, `Then`, with the values `Stays`, `GoesOn` and `Ends`, and keep `blocked` for the situation where the lock is held until the starts have ended.

Two more facts follow from the pair. `firstRuns` says that the stopped copy is the running copy in the end, and `startRuns` says that one of the released starts is. Expressing the expected counts through these two keeps the checks in one place. A second test with its own pipes, forks and logs would repeat most of the setup, and it would also need its own case name, because the child processes are started with a filter that names this one.

The moment at which the holder lets go matters most. A fixed sleep after the release would be wrong on a loaded machine: a slow start might look for a copy only after the holder had gone on, and the case would pass without any wait. The starts already say on their error output that they wait and for which process, and the existing checks require those words. So the test polls the logs until each start has said it, and only then lets the holder go.

That polling needs a limit, in case the words never come. I use half of `c.waitMs`, which is 30000 milliseconds for the new cases, so that the starts still have about the other half when the holder lets go. The new cases use 60000, the same value as the same-instant case, because here someone does answer and the verdict must not depend on the speed of the machine. The comment above the table, which says a wait is shortened only where no one would ever answer, therefore stays true.

I match only the beginning of the sentence, up to "this start waits for it". The rest states the length of the wait, and the existing check knows it only as "3 seconds" for a 2500 millisecond wait. How a full minute is worded is something I would have to check, and it does not matter for these cases. The cases that give up still compare the whole sentence, including the three seconds.

Take 6 starts behind a copy stopped at "locked" that goes on during the wait. The present conditions know nothing of the early release: `blocked` is true, so they would demand 0 handed over and 6 given up. With the new facts `firstRuns` is true and `startRuns` is false, so `toEnd` is 6, and the test expects 0 copies among the starts, 6 handed over and 0 given up. The first copy must then have taken at least 7 requests, counting the test's own look afterwards.

Now take the same 6 starts when that stopped copy is killed instead. `firstRuns` is false and `startRuns` is true, so `toEnd` is 5. One start must exit with `kRan` plus its requests, 5 must exit with `kHandedOver`, and the running start must have taken at least 6 requests. The other program that ends gives the same numbers. Today its case expects `None` from the last look; when it ends during the wait, that look must find a running copy, so the expectation now follows from whether any copy runs.

Just before the holder lets go, I also check that no start has ended and that the socket's inode has not changed. This shows that the handover comes after the release and that no start ran ahead of it. For a copy stopped while it listens, the inode is compared once more after the starts have ended, because that copy keeps its socket while it runs. For a copy stopped before it listens, that later comparison would be wrong, since its socket first appears when it goes on.

Cleaning up needs care as well. A killed first copy is reaped when it is killed, so `EndOf` must not be asked for its exit code, and its code must not be added to the requests. Both now depend on `firstRuns`. The release itself becomes one small lambda used both during and after the wait, so that the early and the late release cannot drift apart. It is only called when a process holds the lock, so it never signals the placeholder value -1.

The check of process numbers in the logs needs one addition. A waiting start now names a holder that may end and may not be the running copy, so the holder has to join the set of known processes. I also require that a start that was not blocked never says that a process "showed no window within" the wait. Those words belong to giving up, and the existing check for the blocked cases already looks for them.

I leave out the kill of a copy that already listens. Starts may then have a request open on a connection that breaks, and how a broken connection is treated is something I would want to read in the implementation before I pin it down. The cases I add rest on the documented behaviour of the lock and the wait. The existing cases keep their numbers, texts and time limits, so nothing that is verified today becomes weaker.

@@ -3,7 +3,9 @@
 // in the same instant leave one copy that answers, whatever the load: every other start hands
 // over to it. Behind a start lock that no one lets go, every start waits the whole wait, says
 // which process holds the lock and what to do, and ends: none runs beside it, and the stopped
-// copy, once it goes on, is the one copy.
+// copy, once it goes on, is the one copy. A stopped copy that goes on while the starts still
+// wait takes the request of every one of them; when the process that holds the lock ends while
+// they wait, one start becomes the copy and the others hand over to it.
 #include "platform/doc_instance.h"
 #include "core_testutil.h"
 #include "instance_sockets.h"
@@ -141,6 +143,27 @@
     return false;
 }
 
+// The name of a start's log in the folder of its case.
+std::string StartLog(size_t start)
+{
+    return "start" + std::to_string(start) + ".log";
+}
+
+// Waits until the log of every start holds the words, for at most ms milliseconds; gives how
+// many of the logs hold them.
+int WaitSaid(const NXTempDir& logs, int starts, const std::string& words, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        int said = 0;
+        for (int i = 0; i < starts; ++i)
+            said += logs.Read(StartLog(size_t(i))).find(words) != std::string::npos;
+        if (said == starts || std::chrono::steady_clock::now() >= end)
+            return said;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Ends a child and gives its exit code (1000 + the signal when a signal ended it); waits at
 // most ms milliseconds before it kills it.
 int EndOf(pid_t pid, int ms)
@@ -177,9 +200,16 @@
         StoppedListening,   // a copy stopped in its start while it listens
         OtherProgram,       // a process that is no copy holds the start lock; the lock's file says "1"
     };
+    // What becomes of the process that holds the start lock.
+    enum class Then {
+        Stays,    // it keeps the lock until the starts ended (or there is no such process)
+        GoesOn,   // the stopped copy goes on while every start waits for it
+        Ends,     // it ends while every start waits for it
+    };
     struct Case {
         const char* name;
         Before before;
+        Then then;
         int starts;
         int waitMs;   // how long a start waits for the copy that holds the lock
     };
@@ -187,14 +217,27 @@
     // depends on how fast a loaded machine gets through its starts. A wait is shortened only
     // where no one would ever answer.
     const Case cases[] = {
-        {"starts in the same instant", Before::Nothing, 12, 60000},
-        {"starts behind a copy stopped once it holds the start lock", Before::StoppedLocked, 6, 2500},
-        {"starts behind a copy stopped while it listens", Before::StoppedListening, 6, 2500},
-        {"starts while another program holds the start lock", Before::OtherProgram, 6, 2500},
+        {"starts in the same instant", Before::Nothing, Then::Stays, 12, 60000},
+        {"starts behind a copy stopped once it holds the start lock", Before::StoppedLocked, Then::Stays, 6, 2500},
+        {"starts behind a copy stopped while it listens", Before::StoppedListening, Then::Stays, 6, 2500},
+        {"starts while another program holds the start lock", Before::OtherProgram, Then::Stays, 6, 2500},
+        {"starts behind a copy stopped once it holds the start lock, which goes on while they wait",
+         Before::StoppedLocked, Then::GoesOn, 6, 60000},
+        {"starts behind a copy stopped while it listens, which goes on while they wait",
+         Before::StoppedListening, Then::GoesOn, 6, 60000},
+        {"starts behind a copy stopped once it holds the start lock, which ends while they wait",
+         Before::StoppedLocked, Then::Ends, 6, 60000},
+        {"starts while another program holds the start lock, which ends while they wait",
+         Before::OtherProgram, Then::Ends, 6, 60000},
     };
     for (const Case& c : cases) {
         const bool stopped = c.before == Before::StoppedLocked || c.before == Before::StoppedListening;
-        const bool blocked = c.before != Before::Nothing;   // no one answers the starts
+        const bool held = c.before != Before::Nothing;        // a process holds the start lock
+        const bool blocked = held && c.then == Then::Stays;   // no one answers the starts
+        // Which copy runs in the end: the stopped one, one of the starts, or none.
+        const bool firstRuns = stopped && c.then != Then::Ends;
+        const bool startRuns = !held || c.then == Then::Ends;
+        const bool copyRuns = firstRuns || startRuns;
         NXTempDir logs;
         int ready[2], go[2], stop[2], firstReady[2], firstGo[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -218,7 +261,7 @@
             startAgain(firstReady[1], firstGo[0], c.before == Before::StoppedLocked ? "locked" : "listening");
         std::vector<std::string> logNames;
         for (int i = 0; i < c.starts; ++i)
-            logNames.push_back(logs / ("start" + std::to_string(i) + ".log"));
+            logNames.push_back(logs / StartLog(size_t(i)));
         const std::string firstLog = logs / "first.log";
         const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         auto launch = [&](StartAgain& again, const std::string& log) {
@@ -275,6 +318,10 @@
             ::close(held[0]);
         }
         const ino_t socketBefore = SocketInode(path);
+        // The process that holds the start lock, and how a start says that it waits for it.
+        const long blocker = stopped ? long(firstPid) : long(holder);
+        const std::string waits = "nimbolux: a copy of the program is starting (process " +
+                                  std::to_string(blocker) + "): this start waits for it";
 
         std::vector<pid_t> starts;
         for (int i = 0; i < c.starts; ++i) {
@@ -316,29 +363,45 @@
             }
             return ended;
         };
-        // Every start but the one that runs ends; behind a lock no one lets go, every start
-        // ends. The limit is only for a start that never would.
-        const int toEnd = blocked ? c.starts : c.starts - 1;
+        // The process that holds the start lock lets it go: the stopped copy goes on, ends its
+        // start and runs, or the process ends.
+        auto letGo = [&] {
+            if (firstRuns) {
+                ::kill(firstPid, SIGCONT);
+            } else {
+                ::kill(pid_t(blocker), SIGKILL);
+                ::waitpid(pid_t(blocker), nullptr, 0);
+            }
+        };
+        // While the starts wait: once each of them said that it waits, and before any ended or
+        // took the socket's name. Half of their wait is left to them for what follows.
+        if (held && !blocked) {
+            EXPECT_EQ(WaitSaid(logs, c.starts, waits, c.waitMs / 2), c.starts)
+                << c.name << ": not every start said that it waits";
+            EXPECT_EQ(collect(), 0) << c.name << ": a start ended while the lock was held";
+            EXPECT_EQ(SocketInode(path), socketBefore) << c.name << ": while the lock was held";
+            letGo();
+        }
+        // Every start but the one that runs ends; where the stopped copy runs, or no one lets
+        // the lock go, every start ends. The limit is only for a start that never would.
+        const int toEnd = startRuns ? c.starts - 1 : c.starts;
         const auto end = released + std::chrono::milliseconds(c.waitMs) + std::chrono::seconds(240);
         while (collect() < toEnd && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // No start took the socket's name meanwhile.
-        if (blocked) {
+        // No start took the socket's name meanwhile; a copy that listened before the starts
+        // keeps its socket when it goes on, too.
+        if (blocked || c.before == Before::StoppedListening) {
             EXPECT_EQ(SocketInode(path), socketBefore) << c.name;
         }
-        // The stopped copy goes on, ends its start and runs; the other program ends.
-        if (stopped)
-            ::kill(firstPid, SIGCONT);
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
+        // A lock that was held until the starts ended goes now.
+        if (blocked)
+            letGo();
         // The copy that runs answers a start after them all, waiting as the program does.
         const NXRunningCopy last = NXLookForRunningInstance(kClass);
         NXStopListening();   // the lock, when that start took it
         ::close(stop[1]);
         int firstCode = -1;
-        if (stopped)
+        if (firstRuns)
             firstCode = EndOf(firstPid, 120000);
         for (size_t i = 0; i < starts.size(); ++i)
             if (codes[i] < 0)
@@ -357,30 +420,35 @@
                 running = starts[i];
             }
         }
-        if (stopped) {
+        if (firstRuns) {
             EXPECT_GE(firstCode, kRan + 1) << c.name << ": the stopped copy, once it went on, did not answer";
             requests += firstCode - kRan;
         }
-        EXPECT_EQ(copies, blocked ? 0 : 1) << c.name << ": exit codes " << all;
-        EXPECT_EQ(handedOver, blocked ? 0 : c.starts - 1) << c.name << ": exit codes " << all;
+        EXPECT_EQ(copies, startRuns ? 1 : 0) << c.name << ": exit codes " << all;
+        EXPECT_EQ(handedOver, blocked ? 0 : toEnd) << c.name << ": exit codes " << all;
         EXPECT_EQ(gaveUp, blocked ? c.starts : 0) << c.name << ": exit codes " << all;
-        EXPECT_EQ(last, c.before == Before::OtherProgram ? NXRunningCopy::None : NXRunningCopy::TookRequest)
+        EXPECT_EQ(last, copyRuns ? NXRunningCopy::TookRequest : NXRunningCopy::None)
             << c.name << ": the start after them all";
         // Each start that handed over, and the last one, came to the front of the copy that runs.
-        if (c.before != Before::OtherProgram) {
+        if (copyRuns) {
             EXPECT_GE(requests, handedOver + 1) << c.name << ": exit codes " << all;
         }
 
         // What the starts said. Behind a lock no one lets go: that a start waits, that it
         // waited the whole wait for the process that holds the lock (as the system names it,
         // not as the lock's file says), and what to do; none said it before the wait was over.
-        const long blocker = stopped ? long(firstPid) : long(holder);
+        // Otherwise a start names only processes of this case, and none says that its wait ran
+        // out.
         std::set<long> known(starts.begin(), starts.end());
         known.insert(long(running));
+        if (held)
+            known.insert(blocker);
         for (size_t i = 0; i < starts.size(); ++i) {
-            const std::string said = logs.Read("start" + std::to_string(i) + ".log");
+            const std::string said = logs.Read(StartLog(i));
             EXPECT_EQ(said.find("starts by itself"), std::string::npos) << c.name << ": start " << i << ":\n" << said;
             if (!blocked) {
+                EXPECT_EQ(said.find("showed no window within"), std::string::npos)
+                    << c.name << ": start " << i << ":\n" << said;
                 for (long pid : NamedProcesses(said))
                     EXPECT_TRUE(known.count(pid)) << c.name << ": start " << i << " names process " << pid << ":\n"
                                                   << said;
@@ -388,8 +456,7 @@
             }
             const std::string b = std::to_string(blocker);
             for (const std::string& words :
-                 {"nimbolux: a copy of the program is starting (process " + b +
-                      "): this start waits for it to show its window, for up to 3 seconds\n",
+                 {waits + " to show its window, for up to 3 seconds\n",
                   "nimbolux: process " + b + " holds the start lock " + lockFile +
                       " and showed no window within 3 seconds",
                   "this start ends. Let that process go on (kill -CONT " + b + ") or end it (kill " + b +
